Reading an archived file's values takes more ceremony than the job needs. `readInfo` must spell out an array type and a key count for each group of keys it looks up. The helper behind those look-ups is written twice, once for each kind of property list, with the same signature shape. The modification time is also unwrapped, cast and wrapped again by hand. Please simplify this so that the keys stand plainly beside the values they fill and the helper exists once. Results must stay the same for both kinds of list, and a list read in place must still be searched in one pass per group of keys.

`readInfo` is the one walk shared by both kinds of property list, so it should read like a short description of the archive. At present each group look-up carries `std::array<std::string_view, 2>{...}` or `std::array<std::string_view, 5>{...}` around its keys. The number only repeats what the list of literals already says, and the type is there only so that `valuesFor` can deduce `N`. Someone adding a sixth field has to change the key list, the structured binding and the count together. A mismatch between them probably fails to compile, so this is friction rather than a bug.

The cause is the signature of `valuesFor`. It takes a `std::array` by reference, and a template cannot deduce `N` from a bare braced list of literals. There are also two overloads with the same shape. The one for `PropertyList` default-constructs an array and fills it in an index loop, while the one for `BinaryPropertyList::Value` only forwards to the member function of the same name. The difference that matters is a single expression in each.

I make `valuesFor` one template over the value type and a pack of keys. The number of keys is then `sizeof...(Keys)`, and the call becomes `valuesFor(archive, "$objects", "$top")`. Inside, `if constexpr` with `std::is_same_v<Value, PropertyList>` chooses between the two ways of looking up, which needs `<type_traits>`. For a decoded list, the result array is initialised directly from `dictionary[keys]...`. For a list read in place, the keys go into one `std::array<std::string_view, sizeof...(Keys)>` that is handed to the member `valuesFor`.

The obvious shortcut would be to use `operator[]` for both kinds and drop the helper. I reject it because the in-place reader has a multi-key look-up precisely so that a dictionary's keys are scanned once for the whole group. With five separate look-ups, the file object would be scanned up to five times, and a large backup holds about a million such archives. Keeping two variadic overloads would also work, but it would repeat the signature for two one-line bodies. The branch puts both strategies next to each other under the comment that explains them.

The order of results has to hold, because the structured bindings pair names with keys by position. Expanding the pack keeps the order of the arguments, and a braced initialiser list evaluates its elements from left to right, as the loop does today. The literals still convert to `std::string_view` where each look-up takes its key. For an archive whose `Size` is 4096 and whose `Mode` is missing, the present lines bind `size` to the value 4096 and `mode` to an absent value, so `info.size` is 4096 and `info.mode` is empty. The new lines give the same result through either branch.

The modification time is the other piece of ceremony. The code tests the optional, casts its content to `std::int64_t` and assigns it back into another optional. `std::optional` already has a converting assignment that does this and leaves the target empty when the source is empty. If `unsignedInteger()` yields 1700000000, both forms store 1700000000. If it yields 18446744073709551615, both store -1, because the implicit conversion to a signed type follows the same modular rule as `static_cast`. Dropping the cast makes the change of sign less visible, so I put a short comment above the assignment.

No caller has to change. `valuesFor` lives beside `readInfo` as a helper of this file, and the public functions keep their signatures. The encryption key is still resolved and copied by the lines that follow the plain fields, from the same binding as before.

The tests already hold the in-place reading equal to `readArchivedFileInfoWithLibplist` on the same binary archives, and that comparison is the right guard here because it exercises both branches of the template. It should cover an archive with every field set to a distinct value, so that a swapped position would show, and one with no fields at all. A case with a `LastModified` above the signed range would pin the conversion down, though I would first check how both readers report such an integer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "plist/BinaryPropertyList.h"
 #include "plist/BinaryPropertyListFormat.h"
@@ -10,20 +11,15 @@
 namespace salvora {
 namespace {
 
-// A dictionary's values for several keys: one look-up each in a decoded list, one pass over
-// the keys of a list read in place.
-template <std::size_t N>
-std::array<PropertyList, N> valuesFor(const PropertyList& dictionary,
-                                      const std::array<std::string_view, N>& keys) {
-    std::array<PropertyList, N> values;
-    for (std::size_t i = 0; i < N; ++i) values[i] = dictionary[keys[i]];
-    return values;
-}
-
-template <std::size_t N>
-std::array<BinaryPropertyList::Value, N> valuesFor(const BinaryPropertyList::Value& dictionary,
-                                                   const std::array<std::string_view, N>& keys) {
-    return dictionary.valuesFor(keys);
+// A dictionary's values for several keys, in the order of the keys: one look-up each in a
+// decoded list, one pass over the dictionary's keys in a list read in place.
+template <typename Value, typename... Keys>
+std::array<Value, sizeof...(Keys)> valuesFor(const Value& dictionary, const Keys&... keys) {
+    if constexpr (std::is_same_v<Value, PropertyList>) {
+        return {dictionary[keys]...};
+    } else {
+        return dictionary.valuesFor(std::array<std::string_view, sizeof...(Keys)>{keys...});
+    }
 }
 
 // The object a UID value refers to in "$objects"; absent for anything but a UID.
@@ -37,17 +33,14 @@
 // value or on a value of another kind.
 template <typename Value>
 ArchivedFileInfo readInfo(const Value& archive) {
-    const auto [objects, top] =
-        valuesFor(archive, std::array<std::string_view, 2>{"$objects", "$top"});
+    const auto [objects, top] = valuesFor(archive, "$objects", "$top");
     const Value file = resolved(objects, top["root"]);
     const auto [size, lastModified, protectionClass, encryptionKey, mode] =
-        valuesFor(file, std::array<std::string_view, 5>{"Size", "LastModified", "ProtectionClass",
-                                                        "EncryptionKey", "Mode"});
+        valuesFor(file, "Size", "LastModified", "ProtectionClass", "EncryptionKey", "Mode");
     ArchivedFileInfo info;
     info.size = size.unsignedInteger();
-    if (auto seconds = lastModified.unsignedInteger()) {
-        info.lastModified = static_cast<std::int64_t>(*seconds);
-    }
+    // The optional converts as a whole: the seconds become signed, absent stays absent.
+    info.lastModified = lastModified.unsignedInteger();
     info.protectionClass = protectionClass.unsignedInteger();
     info.mode = mode.unsignedInteger();
     if (auto key = resolved(objects, encryptionKey)["NS.data"].data()) {
